When one of the call-sequence checks in the `CallSequences` test fails, gtest reports the failure inside the shared `expectInOrder` helper. All six checks go through that helper, so the reported location does not say whether new, newarray, anewarray, multianewarray, the type tests or athrow went wrong. The first thing printed is a comparison of two equal position numbers.

Each failure should be reported at the check that made it, and should say in words which expected text is missing or out of order, followed by the instruction listing. The expected sequences and what counts as a match must stay the same.

`expectInOrder` is a void member function that takes the instruction listing from `text()` and searches it for each expected string in turn, starting from where the previous one was found. The check itself is an `ASSERT_NE` inside the loop. `CallSequences` calls the helper six times, once per compiled method, and each call carries its own vector of expected strings.

The weakness is where the assertion sits. gtest records the file and line of the macro, and that line is the same for all six callers. If the sequence for anewarray breaks, the report points at the loop in the helper, and I have to work out from the printed string which call it came from. That is hard for a string such as `(exitSetup)`, which all six sequences contain. `addl $8, %esp (pop args)` is little better, because newarray, anewarray and athrow all expect it.

The `ASSERT_NE` also looks stronger than it is. A fatal assertion in a void helper returns from the helper only, so `CallSequences` carries on to the next `generate` call. Its automatic text adds little as well: it fails exactly when `at` equals `std::string::npos`, so it prints the same number on both sides before it reaches the useful part, the string and the listing.

gtest has an idiom for this, which is a predicate that returns `testing::AssertionResult`. The helper then only answers the question and explains a negative answer, while the macro stands in the test body. I name it `listsInOrder`, so that `EXPECT_TRUE(listsInOrder({...}))` reads as a statement about the listing. `SCOPED_TRACE` at each call would also identify the caller, but it adds a line and a label per case and leaves the misleading fatal assertion in place. Turning the helper into a macro would fix the location at the price of a harder definition.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because it keeps the control flow of today: a broken sequence fails the test, and the later bytecodes are still compiled and checked, down to the final `EXPECT_EQ(st.cgsDepth, 0)`. The `ASSERT_EQ` on `generate` stays fatal, since a listing from a failed compilation is not worth searching.

Take the checkcast and instanceof case, and suppose the store `movl %eax, -20(%ebp) (volatile)` were absent. Under the present lines, `find` gives `npos` and the failure is reported at the `ASSERT_NE` in the helper, with two equal numbers ahead of the string. Under the new lines, the helper returns a failure that reads `missing or out of order: movl %eax, -20(%ebp) (volatile)` followed by the listing, and gtest attributes it to the `EXPECT_TRUE` of that case. When the listing is right, for instance when new yields `(exitSetup)`, the class push, `(JITSupport_new)` and `addl $4, %esp (pop arg)` in that order, the loop runs to its end in both versions and the check passes.

The matching rule needs care. The search resumes at the start of the previous match and not after it, so two identical neighbouring strings could be satisfied by one occurrence. None of the six sequences has identical neighbours: `(exitSetup)` and `(jit support routine)` occur twice in the type-test case, but with other strings between them. I keep the rule as it is, because this work concerns how a failure is reported and not what is accepted. An empty vector would succeed, as it passes today.

All six calls have to move together, since the old helper goes away, and every expected string is carried over unchanged; only the wrapping differs, because the new call prefix is longer. The predicate can be `const`, because it only reads the listing through `text()`, which is `const` itself. No separate test of the predicate seems necessary, because the six sequences exercise its success path. Its failure path is a single return whose wording I can confirm by temporarily misspelling one expected string.

@@ -17,13 +17,17 @@
     if (resolved) m.cls.resolve(c, (uint32_t)(uintptr_t)target.self());
     return c;
   }
-  void expectInOrder(const std::vector<std::string>& lines) {
+  // Whether the listing has the given texts in this order; a failure names the first that it lacks.
+  testing::AssertionResult listsInOrder(const std::vector<std::string>& lines) const {
     std::string t = text();
     size_t at = 0;
     for (const std::string& line : lines) {
       at = t.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << t;
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << t;
+      }
     }
+    return testing::AssertionSuccess();
   }
   int patchesOf(uint8_t kind) {
     int n = 0;
@@ -37,26 +41,28 @@
   int c = classEntry();
   staticMethod("(I)V", 1, 1, 4);
   ASSERT_EQ(generate(bytes({{BcNew}, u16(c), {BcPop, BcReturn}})), "");
-  expectInOrder({"(exitSetup)", cb, "(JITSupport_new)", "addl $4, %esp (pop arg)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", cb, "(JITSupport_new)", "addl $4, %esp (pop arg)"}));
   ASSERT_EQ(generate(bytes({{BcIload0, BcNewarray, ArrayOfInt, BcPop, BcReturn}})), "");
-  expectInOrder({"(exitSetup)", "pushl 12(%ebp) (size in elts)", "pushl $10 (type code)", "(JITSupport_newarray)",
-                 "addl $8, %esp (pop args)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", "pushl 12(%ebp) (size in elts)", "pushl $10 (type code)",
+                            "(JITSupport_newarray)", "addl $8, %esp (pop args)"}));
   ASSERT_EQ(generate(bytes({{BcIload0, BcAnewarray}, u16(c), {BcPop, BcReturn}})), "");
-  expectInOrder({"(exitSetup)", "(size in entries)", cb, "(JITSupport_anewarray)", "addl $8, %esp (pop args)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", "(size in entries)", cb, "(JITSupport_anewarray)",
+                            "addl $8, %esp (pop args)"}));
   ASSERT_EQ(generate(bytes({{BcIconst1, BcIconst2, BcIload0, BcMultianewarray}, u16(c), {3, BcPop, BcReturn}})), "");
-  expectInOrder({"(exitSetup)", "pushl 12(%ebp) (dim size)", "pushl $2 (dim size)", "pushl $1 (dim size)",
-                 "pushl $3 (nbr of dims)", "pushl %edi (ee)", cb, "(JITSupport_multianewarray)",
-                 "addl $24, %esp (pop args)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", "pushl 12(%ebp) (dim size)", "pushl $2 (dim size)", "pushl $1 (dim size)",
+                            "pushl $3 (nbr of dims)", "pushl %edi (ee)", cb, "(JITSupport_multianewarray)",
+                            "addl $24, %esp (pop args)"}));
   // checkcast keeps the depth and leaves the answer in eax; an object in a register goes home first.
   staticMethod("(Ljava/lang/Object;)I", 1, 1, 2);
   ASSERT_EQ(generate(bytes({{BcAload0, BcCheckcast}, u16(c), {BcInstanceof}, u16(c), {BcIreturn}})), "");
-  expectInOrder({"(exitSetup)", "pushl %edi (pass ee)", "pushl 12(%ebp) (pass hdl)", cb, "(jit support routine)",
-                 "addl $12, %esp (pop args)", "(exitSetup)", "movl %eax, -20(%ebp) (volatile)", "pushl %edi (pass ee)",
-                 "pushl -20(%ebp) (pass hdl)", cb, "(jit support routine)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", "pushl %edi (pass ee)", "pushl 12(%ebp) (pass hdl)", cb,
+                            "(jit support routine)", "addl $12, %esp (pop args)", "(exitSetup)",
+                            "movl %eax, -20(%ebp) (volatile)", "pushl %edi (pass ee)",
+                            "pushl -20(%ebp) (pass hdl)", cb, "(jit support routine)"}));
   staticMethod("(Ljava/lang/Throwable;)V", 1, 1, 2);
   ASSERT_EQ(generate(bytes({{BcIconst1, BcAload0, BcAthrow}})), "");
-  expectInOrder({"(exitSetup)", "pushl %edi (ee)", "pushl 12(%ebp) (exception)", "(JITSupport_athrow)",
-                 "addl $8, %esp (pop args)"});
+  EXPECT_TRUE(listsInOrder({"(exitSetup)", "pushl %edi (ee)", "pushl 12(%ebp) (exception)", "(JITSupport_athrow)",
+                            "addl $8, %esp (pop args)"}));
   EXPECT_EQ(st.cgsDepth, 0);
 }
 
